The system description takes the distribution name only from PRETTY_NAME in os-release. When that entry is missing or empty, the description falls back to the unknown-Linux phrase, even if the same file gives the name and version in NAME, VERSION or VERSION_ID. Support text then hides something the machine does report.

In that case, show NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty. Show NAME alone when there is no version, and keep the unknown phrase when there is no NAME. A filled-in PRETTY_NAME still takes precedence, and OsReleasePrettyName keeps returning only PRETTY_NAME.

ReadSystemFacts reads an os-release file and sets facts.prettyName to whatever OsReleasePrettyName returns for its text. That function compares the start of each line with one fixed key, "PRETTY_NAME=", and skips every line that does not match. If no line matches, or the matching value is empty, it returns an empty string. The comment in ReadSystemFacts says an empty prettyName is formatted with the unknown-Linux phrase, so the description treats the distribution as unknown.

That outcome makes sense when there is no file at all. It makes less sense when the file was read and holds a NAME entry, because the name is then in the text and is simply passed over. The description goes into the support information that the client's frame window puts together, and knowing which distribution a user runs is much of its value there.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.2. Today neither line starts with "PRETTY_NAME=", so the loop skips both, prettyName is empty and the unknown phrase appears. With the fallback, PRETTY_NAME still comes back empty, NAME gives "Example Linux", VERSION gives an empty string and VERSION_ID gives "3.2". The resulting prettyName is "Example Linux 3.2".

The obvious shortcut would be to put the fallback inside OsReleasePrettyName, but its name promises one particular entry. An existing test also expects an empty string from it for the text "NAME=x\n". So that function keeps its contract, and the choice between entries moves into a separate helper, DistributionName, which ReadSystemFacts calls instead. DistributionName asks OsReleasePrettyName first and looks at other entries only when the answer is empty.

The other entries need the same parsing as PRETTY_NAME. Values may be in double quotes, in single quotes or unquoted, and a backslash makes the next character literal. Writing a second, simpler parser for NAME would make the two disagree on quoted values sooner or later. I therefore turn the existing loop into OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a single call to it. The loop body stays the same apart from the key, so quoting, escapes and the rule that the last matching line wins carry over to every entry.

Passing the key with its equals sign keeps the comparison exact. A line VERSION_ID=3.2 does not match "VERSION=", because the character after VERSION is an underscore and not an equals sign. A PRETTY_NAME line does not match "NAME=" either, since the comparison starts at the first character of the line. The comment on the helper states that the key includes the equals sign, because a caller that left it out would get wrong matches and a value starting with that sign.

I try VERSION before VERSION_ID because VERSION is the entry meant for people to read and may carry a release name next to the number, while VERSION_ID is meant for scripts. With NAME="Example Linux", VERSION="3.2 (Quartz)" and VERSION_ID=3.2, the result is "Example Linux 3.2 (Quartz)". Joining all three would repeat the number. An empty VERSION counts as missing, so VERSION_ID still gets its turn when a file contains VERSION="".

A NAME with no version gives just the name, with no trailing space, because the separator is added only when both parts are non-empty. A version without a NAME gives an empty string. A bare number in the place of a distribution name would tell the reader nothing and could be taken for something else, so the unknown phrase is the more honest result. An empty PRETTY_NAME is treated like a missing one, since neither gives anything to show.

When PRETTY_NAME has a value, nothing changes. For PRETTY_NAME='Sample 7' together with NAME=Sample, the current code yields "Sample 7", and DistributionName returns the same value before it reads NAME at all. The choice of file is also as before: ReadSystemFacts tries etc/os-release and turns to usr/lib/os-release only if the first cannot be opened. I do not combine entries from both files, because they could describe different versions and the joined name might then be wrong.

Each lookup scans the whole text again, so the longest path makes four passes. An os-release file is small and the description is probably built rarely, so I prefer plain lookups to building a map of all entries. A map would also have to repeat the last-line-wins rule on its own. The new parameter type is std::string_view, so I include its standard header directly.

Two comments in this file would become inaccurate and need to follow. The one at the top says the description comes from PRETTY_NAME and that ReadSystemFacts uses OsReleasePrettyName, so it has to describe the new choice. The one in ReadSystemFacts explains an empty prettyName only by the absence of both files, and it should also cover a file that holds no usable name. The header describes SystemFacts::prettyName as the os-release PRETTY_NAME, and that short comment should get a separate follow-up. The field's type and use stay as they are.

Tests can exercise the fallback through ReadSystemFacts with a temporary root folder holding an etc/os-release file, without depending on the machine they run on. They should cover NAME with VERSION, NAME with only VERSION_ID, NAME alone, a version without NAME, and an empty PRETTY_NAME beside a filled NAME. One case should contain both PRETTY_NAME and NAME to pin the precedence, and another should use an escaped quote in NAME to show that the parsing is shared. The existing expectations for OsReleasePrettyName should pass unchanged, including the empty result for "NAME=x\n".

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line system description from uname and the os-release PRETTY_NAME.
- * ReadSystemFacts gathers the raw facts under a root folder and uses OsReleasePrettyName to pull
- * the name out of the file text. FormatSystemDescription turns those facts into wide text, and
+ * Builds the one-line system description from uname and the distribution name in os-release.
+ * ReadSystemFacts gathers the raw facts under a root folder and uses DistributionName to pull the
+ * name out of the file text: PRETTY_NAME, or NAME and a version when PRETTY_NAME gives nothing.
+ * FormatSystemDescription turns those facts into wide text, and
  * DescribeSystem chains the two for the running system. Formatting takes only a SystemFacts, so it
  * can run on given facts without reading the system.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lanterna {
 namespace {
@@ -31,6 +33,41 @@
   return end == 0 ? release : release.substr(0, end);
 }
 
+// The value of one os-release entry with quotes and escapes removed, or an empty string when there
+// is no such entry. key includes the '=', so "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(const std::string& osRelease, std::string_view key) {
+  std::istringstream lines(osRelease);
+  std::string line;
+  std::string value;
+  while (std::getline(lines, line)) {
+    // Lines that don't start with the key are skipped. value is cleared at each match, so when
+    // several lines match, the last one wins.
+    if (line.compare(0, key.size(), key) != 0) {
+      continue;
+    }
+    std::string_view raw = std::string_view(line).substr(key.size());
+    value.clear();
+    // A leading double or single quote opens a value that ends at the same quote; an unquoted
+    // value runs to the end of the line.
+    const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : 0;
+    if (quote != 0) {
+      raw.remove_prefix(1);
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (quote != 0 && raw[i] == quote) {
+        break;
+      }
+      // A backslash makes the next character literal, so an escaped quote is kept and does not end
+      // the value; a backslash at the very end is kept as itself.
+      if (raw[i] == '\\' && i + 1 < raw.size()) {
+        ++i;
+      }
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +77,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name to show for the distribution: PRETTY_NAME, else NAME and a version, else empty.
+std::string DistributionName(const std::string& osRelease) {
+  std::string name = OsReleasePrettyName(osRelease);
+  if (!name.empty()) {
+    return name;
+  }
+  name = OsReleaseValue(osRelease, "NAME=");
+  std::string version = OsReleaseValue(osRelease, "VERSION=");
+  if (version.empty()) {
+    version = OsReleaseValue(osRelease, "VERSION_ID=");
+  }
+  // A version without a name is not shown.
+  if (!name.empty() && !version.empty()) {
+    name += " " + version;
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,37 +119,7 @@
 }
 
 std::string OsReleasePrettyName(const std::string& osRelease) {
-  std::istringstream lines(osRelease);
-  std::string line;
-  std::string value;
-  while (std::getline(lines, line)) {
-    static constexpr std::string_view kKey = "PRETTY_NAME=";
-    // Lines that don't start with the key are skipped. value is cleared at each match, so when
-    // several lines match, the last one wins.
-    if (line.compare(0, kKey.size(), kKey) != 0) {
-      continue;
-    }
-    std::string_view raw = std::string_view(line).substr(kKey.size());
-    value.clear();
-    // A leading double or single quote opens a value that ends at the same quote; an unquoted
-    // value runs to the end of the line.
-    const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : 0;
-    if (quote != 0) {
-      raw.remove_prefix(1);
-    }
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (quote != 0 && raw[i] == quote) {
-        break;
-      }
-      // A backslash makes the next character literal, so an escaped quote is kept and does not end
-      // the value; a backslash at the very end is kept as itself.
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        ++i;
-      }
-      value += raw[i];
-    }
-  }
-  return value;
+  return OsReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 SystemFacts ReadSystemFacts(const std::string& root) {
@@ -113,9 +138,10 @@
     // usr/lib/os-release is read only when etc/os-release cannot be opened.
     osRelease = ReadWholeFile(base + "usr/lib/os-release");
   }
-  // With neither file, prettyName stays empty and is formatted with the unknown-Linux phrase.
+  // With neither file, or with no name in the one that was read, prettyName stays empty and is
+  // formatted with the unknown-Linux phrase.
   if (osRelease) {
-    facts.prettyName = OsReleasePrettyName(*osRelease);
+    facts.prettyName = DistributionName(*osRelease);
   }
   return facts;
 }
